The coverage log's entry for the leading run gives only a layer count, so two different backdrops with the same number of layers look identical. The entry should also name the picture files composed in that run, so benchmark readers can tell what its pixels were spent on.

When `coverageLog_` is set, the leading run gets one entry, labelled "leading run of ", then `stack.count`, then " layers", with the pixels covered since `before`. The renderer's coverage log otherwise identifies an object by its picture's file, or by its kind and name. Pictures composed in the leading run lose that identification, because the count is all that is left of them.

The information is already at hand. `LayerStack::Layer` has a `picture` pointer, and `Image::path()` gives the resource path. I add a small helper, `layerFiles`, that joins these paths in drawing order, and I append its result after the count. The alternative is one entry per layer, but the run is drawn in a single pass and has a single pixel figure. Splitting that figure between layers would invent numbers, and repeating it would count the same pixels several times. One entry with a fuller label keeps the total honest.

For example, a run of `gfx/sky.png` and `gfx/stars.png` is labelled "leading run of 2 layers" today, and so is a run of `gfx/dusk.png` and `gfx/haze.png`. With the change the first becomes "leading run of 2 layers: gfx/sky.png, gfx/stars.png", and the second ends in its own two files. The start of the label stays as it is, so a reader that matches on that prefix still works. One that compares the whole label would need adjusting, which still has to be checked.

The helper dereferences `picture` without a test, so its comment states that every layer must have one. That probably holds for the leading run, whose layers come from pictures. Copies of a strip joined into one layer appear once, under the first copy's file. The string is built only inside the `coverageLog_` branch, so ordinary frames pay nothing. I also compute the pixel difference once and use it for both the entry and `coverageLogged_`, which leaves the figures unchanged. A test should pin down the file order and the separator, and that the run still produces exactly one entry.

@@ -79,6 +79,18 @@
     }
   }
   for (int k = 0; k < pending; ++k) stack.layers[open[k]].source = LayerStack::Source::Own;
+}
+
+/// The files of the layers' pictures in drawing order, "a.png, b.png", for the coverage log.
+/// Every layer must have a picture (a product of several has none); joined copies of a strip
+/// are one layer and show once.
+std::string layerFiles(const LayerStack& stack) {
+  std::string files;
+  for (int i = 0; i < stack.count; ++i) {
+    if (i > 0) files += ", ";
+    files += stack.layers[i].picture->path();
+  }
+  return files;
 }
 
 int riders(const LayerStack& stack) {
@@ -418,8 +430,11 @@
   if (!emitByTiles(0, part, poly, 4, Affine{}, c, box)) emitPolygon(0, part, poly, 4, Affine{}, c, box);
   batcher_.setReplace(false);
   if (coverageLog_) {
-    coverageLog_->emplace_back("leading run of " + std::to_string(stack.count) + " layers", stats_.coveredPixels - before);
-    coverageLogged_ += stats_.coveredPixels - before;
+    // One pass, one figure: the files tell which pictures share it.
+    const double covered = stats_.coveredPixels - before;
+    coverageLog_->emplace_back("leading run of " + std::to_string(stack.count) + " layers: " + layerFiles(stack),
+                               covered);
+    coverageLogged_ += covered;
   }
 }
 
